When the GNU parallel test for a lost part fails while waiting for the saved lines, after the kill or after the second run, its message hardly says which part went wrong. Make those failures tell how each part stood, so they can be understood without repeating a slow run.

The test waits until the marks file of part.002 starts with "2\t", kills that part's run with pkill, and then expects the recipe to exit with 1 the first time and 0 the second. Each of these three checks explains a failure poorly. The wait prints only the marks file. The other two print only the standard error of the whole recipe, and the result of pkill is thrown away.

Two examples show the gap. If the parts fail at once, the marks file does not exist, readFile returns an empty string, and the assertion reports an npos against 0 with no further text. If pkill matches no process, the held part probably keeps waiting, finish gives up after 120000 ms and returns -1, and nothing points to pkill. With the new messages, the first case shows jobs.log, "part.002 saved: nothing" and whatever standard error the recipe had produced. The second shows "pkill ended with 1" beside the same account of the parts.

I build that account in a local lambda, because the state folder layout and kParts belong to this test and the fixture has no other use for them. It reads the job log that the recipe asks GNU parallel to write, then the saved marks of part.000 to part.003. A missing or empty marks file is reported as "nothing", so it cannot be mistaken for a blank message. The "part.00" prefix suits the three-digit suffixes as long as there are at most ten parts.

At the wait, the recipe may still be running, so its standard error has to be collected with finish(first, 0), which kills the shell if it has not ended. That is safe because GoogleTest evaluates streamed operands only when the assertion fails, and the test returns there anyway. The state is read before finish is called, since << evaluates its operands from left to right. I do not turn the exit status of pkill into a check of its own, because the expectation on lost.exitCode already covers a kill that had no effect. The conditions of the three checks stay as they are, so a passing run behaves as before.

@@ -244,18 +244,30 @@
     const std::string marks = dir.file("state/part.002/linktrawl-outputs.ini");
     for (int i = 0; i < 1200 && readFile(marks).rfind("2\t", 0) != 0; ++i)
         QThread::msleep(50);
-    ASSERT_EQ(readFile(marks).rfind("2\t", 0), 0u) << readFile(marks);
+    // How the parts stand, for the message of a check that fails: GNU
+    // parallel's job log and what each part has saved.
+    const auto partsState = [this] {
+        std::string s = "jobs.log:\n" + readFile(dir.file("jobs.log"));
+        for (int part = 0; part < kParts; ++part) {
+            const std::string name = "part.00" + std::to_string(part);
+            const std::string saved = readFile(dir.file("state/" + name + "/linktrawl-outputs.ini"));
+            s += name + " saved: " + (saved.empty() ? "nothing" : saved) + "\n";
+        }
+        return s;
+    };
+    ASSERT_EQ(readFile(marks).rfind("2\t", 0), 0u) << partsState() << finish(first, 0).err;
     QProcess kill;
     start(kill, {"-9", "-f", "--", "--state-dir state/part.002 "}, "/usr/bin/pkill");
-    finish(kill);
+    const Outcome killed = finish(kill);
     Outcome lost = finish(first, 120000);
-    EXPECT_EQ(lost.exitCode, 1) << "one part failed\n" << lost.err;
+    EXPECT_EQ(lost.exitCode, 1) << "one part failed\n" << lost.err << "pkill ended with " << killed.exitCode << "\n"
+                                << killed.err << partsState();
     const int askedBefore = heldAsked.load();
 
     QProcess again;
     start(again, {"-c", QString::fromStdString(recipe)}, "/bin/sh");
     Outcome rerun = finish(again, 120000);
-    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err << partsState();
     EXPECT_GT(heldAsked.load(), askedBefore); // the lost part's page is read again
 
     // Collected as the README collects them.
